Machine code that misuses a runtime service gets no sign of it. Logging a text from a bad address writes an empty text, pulling from an empty parameter stack looks like pulling an ordinary value, and a display service whose built-in has no routine is skipped. Such mistakes are hard to find in assembly. Please add an opt-in strict mode, switched on by the environment variable ZAL_ASM_STRICT (unset, empty or "0" means off). In strict mode these three mistakes, and logging a text with no terminator, should end the machine code with an access violation. Without the variable, behaviour must stay as it is.

The services are forgiving in a way that suits finished programs and hurts people who are still writing the assembly. text_at returns an empty string when the address lies in no live arena block, and Service::LogText hands that string to debug_log_write without a check. call_builtin returns silently when the name is unknown or the entry has no handler. Service::Pull stores whatever pull_value returns in r0. In none of these cases does the machine code learn that something went wrong.

Pull is the least obvious of them. pop_cell never removes the bottom cell of the parameter stack; on an empty stack it returns that cell. The bottom cell probably holds zero, so r0 becomes 0, which is also what a pushed zero gives. A routine that pulls one argument too many therefore carries on with a plausible number, and the wrong result turns up much later.

GetPixel has a sharper version of the same problem. Suppose r0 is 5, r1 is 7 and g_getpixel has no routine. The service pushes 5 and 7, and call_builtin does nothing. The top of the stack now differs from before, so the service pops 7 and returns it as the pixel. The 5 stays on the parameter stack for whoever pulls next.

I do not want to turn these cases into faults for everybody. Existing programs may rely on them without knowing it, for instance by logging an address that is sometimes 0. An opt-in switch keeps their results and still gives a developer a way to see the mistake. An environment variable fits, because ZAL_ASM_BUDGET already configures the emulator that way, and it needs no new declaration for other files. I name it ZAL_ASM_STRICT and treat an empty value or "0" as off, so that a script can disable it without unsetting it.

The variable is read once, at the first service call, and kept in a function-local static. Services can be called very often from inner loops, so an environment lookup on each call would be wasteful. The consequence is that changing the variable while the process runs has no effect after that first call. That is acceptable for a debugging switch, but a test has to set it before any machine code in its process calls a service.

I make the decision in one function, strict_check, which dispatch calls just before the switch on the service number. The alternative is a check inside each case, which would repeat the same fault assignment and return several times. Checking first also has a practical benefit: nothing has been pushed, popped or logged when the fault is raised. In the GetPixel example, strict mode faults with the parameter stack exactly as the code left it, instead of leaving the 5 behind.

For texts, text_at already finds the block and its end, so it should also report whether the text is sound. I give it an optional complete pointer, in the same style as the not_a_number parameter of text_to_number. It is set to false when there is no live block, and otherwise to whether strnlen stopped before the end of the block. Calls that pass only an address get the same string as today, including the cap at the end of the block.

Two inputs show the text rule. Take an 8-byte block filled with eight letters and no zero byte. Today LogText writes the eight letters and says nothing; in strict mode the length 8 is not below the room of 8, so the service faults with r0 as the fault address. If the block holds seven letters and a zero byte, the length is 7, the text is complete, and both modes log the same seven letters. Address 0 logs an empty text today and faults at address 0 in strict mode.

The fault code is kAccessViolation for all of these, because that is what dispatch already uses for a built-in trap without a handler, and a new code would probably be unknown to whatever reports the fault. The fault address should help the reader. For a bad text it is the address in r0, which is the value to look for. For an empty stack or a missing routine there is no such value, so I use the trap address, which identifies the service that refused.

The display services need their built-in's name in two places once the check exists: in the check and in the call. I put the four names in display_builtin and let both sides use it, so that they cannot drift apart. The registry lookup moves into builtin_handler for the same reason. call_builtin keeps its meaning, and an unknown name or an entry without a handler is still skipped when strict mode is off.

I leave some tolerant behaviour alone on purpose. The third value of SetPixel still loses its upper 16 bits, because packing a colour loosely is not clearly a mistake. A g_getpixel routine that runs but pushes nothing still gives 0, since it may have its own reason, such as an error it has already reported. Logging a number and pushing an integer accept any register value, so there is nothing to check. The debugger's frame and line texts probably come from the assembler rather than the programmer, so I do not check them either.

Tests should pin both modes, in separate processes because of the single read. With the variable unset, or set to "0", LogText with address 0 and Pull on an empty stack must continue. With it set to "1", the first must fault at address 0 and the second at its trap address, while a Pull after one PushInteger must still return the pushed value. An unterminated block and a terminated one cover the text boundary. Where a test can clear the g_getpixel entry, it should also confirm that the stack top is unchanged after the strict fault.

@@ -1,6 +1,7 @@
 // The runtime services machine code calls through trap addresses: the
 // parameter stack, ZAL procedures and built-ins, the debug log, pixels of
 // the game display, division and shifts, and the debugger's frames.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,16 +22,21 @@
 namespace {
 
 // A zero-terminated text the code passes by address, bounded by the arena
-// block it lies in; empty when the address is no live block.
-std::string text_at(uint32_t address) {
+// block it lies in; empty when the address is no live block. *complete tells
+// whether the text lies in a live block and is terminated inside it.
+std::string text_at(uint32_t address, bool* complete = nullptr) {
     // The address is read as a text only if it lies in a live arena block; the length is capped at
     // the block's end, so a text without a terminator stops there.
+    if (complete) *complete = false;
     const char* p = static_cast<const char*>(arena::pointer_from(address));
     void* start = nullptr;
     size_t size = 0;
     if (!p || !arena::block_containing(p, &start, &size)) return {};
     const char* end = static_cast<const char*>(start) + size;
-    return std::string(p, strnlen(p, static_cast<size_t>(end - p)));
+    size_t room = static_cast<size_t>(end - p);
+    size_t length = strnlen(p, room);
+    if (complete) *complete = length < room;
+    return std::string(p, length);
 }
 
 void forget_temporaries_of(void* block) {
@@ -59,12 +65,56 @@
     return arena::address_of(c->data);
 }
 
+// The routine of a built-in; null when the name is unknown or has none.
+Handler builtin_handler(const char* name) {
+    int index = registry_lookup_name(name);
+    return index == kRegistryNotFound ? nullptr : registry_entry(index).handler;
+}
+
 void call_builtin(const char* name) {
-    int index = registry_lookup_name(name);
     // Unknown or handler-less built-ins are skipped silently, leaving the stack as it is.
-    if (index == kRegistryNotFound) return;
-    Handler h = registry_entry(index).handler;
+    Handler h = builtin_handler(name);
     if (h) h(vm.node);
+}
+
+// The built-in a display service runs; null for every other service.
+const char* display_builtin(Service s) {
+    switch (s) {
+    case Service::SetPixel: return "g_setpixel";
+    case Service::GetPixel: return "g_getpixel";
+    case Service::BeginScene: return "g_beginscene";
+    case Service::Update: return "g_update";
+    default: return nullptr;
+    }
+}
+
+// Strict mode is on when ZAL_ASM_STRICT is set to anything but an empty
+// text or "0". The variable is read once, at the first service call.
+bool strict_services() {
+    static const bool strict = [] {
+        const char* value = std::getenv("ZAL_ASM_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Strict mode's check before a service runs, so a refused call leaves the
+// stack and the log untouched. The fault carries the address of a bad text,
+// else the trap address.
+bool strict_check(Service s, uint32_t address, const uint32_t r[4], MachineFault* fault) {
+    bool ok = true;
+    uint32_t at = address;
+    if (s == Service::Pull) {
+        // Only the bottom cell has no cell below it: nothing is left to pull.
+        ok = vm.app->stack_top->down != nullptr;
+    } else if (s == Service::LogText) {
+        text_at(r[0], &ok);
+        at = r[0];
+    } else if (const char* name = display_builtin(s)) {
+        ok = builtin_handler(name) != nullptr;
+    }
+    if (!ok) *fault = {kAccessViolation, at};
+    return ok;
 }
 
 bool run_zal_procedure(uint32_t app_address, uint32_t node_address) {
@@ -91,6 +141,7 @@
     }
     // Service traps follow the same spacing from kServiceTrapBase.
     auto s = static_cast<Service>((address - kServiceTrapBase) / 4);
+    if (strict_services() && !strict_check(s, address, r, fault)) return TrapOutcome::Fault;
     switch (s) {
     case Service::PushInteger: push_number(static_cast<double>(r[0])); break;
     case Service::Pull: r[0] = pull_value(); break;
@@ -101,19 +152,19 @@
         push_number(static_cast<int32_t>(r[1]));
         // The first two values are passed as signed; the third keeps only its low 16 bits.
         push_number(r[2] & 0xFFFF);
-        call_builtin("g_setpixel");
+        call_builtin(display_builtin(s));
         break;
     case Service::GetPixel: {
         Cell* before = vm.app->stack_top;
         push_number(static_cast<int32_t>(r[0]));
         push_number(static_cast<int32_t>(r[1]));
-        call_builtin("g_getpixel");
+        call_builtin(display_builtin(s));
         // Returns 0 when g_getpixel pushed nothing.
         r[0] = vm.app->stack_top != before ? static_cast<uint32_t>(to_int64(pop_cell()->number)) : 0;
         break;
     }
-    case Service::BeginScene: call_builtin("g_beginscene"); break;
-    case Service::Update: call_builtin("g_update"); break;
+    case Service::BeginScene:
+    case Service::Update: call_builtin(display_builtin(s)); break;
     case Service::Divide: {
         auto a = static_cast<int32_t>(r[0]), b = static_cast<int32_t>(r[1]);
         if (b == 0) {
